When the display offers several modes of the requested size, switching takes whichever one the output lists first, whatever its refresh rate. A screen that runs at 60 Hz can therefore end up at 75 Hz, or in an interlaced mode, although a 60 Hz mode of that size exists. Switching should pick the mode of the requested size whose refresh rate is nearest to the one found at start, and take an interlaced mode only when no other mode has that size. Where no rate can be worked out, the listed order should still decide.

The mode search in switchTo stops at the first entry of output->modes that satisfies fits, because its loop condition includes !target. Width and height are the only things it looks at. Many outputs offer the same size at several refresh rates, so the result depends on the order of the list. The main window calls switchTo with courseWidth and courseHeight, that is 1024 by 768, a size that monitors commonly offer at several rates.

Take a screen that starts at 1920x1080 with a dot clock of 148500000, a horizontal total of 2200 and a vertical total of 1125, which is 60 Hz. Suppose the output lists 1024x768 first with 78750000 over 1312 by 800, about 75.03 Hz, and then with 65000000 over 1344 by 806, about 60.00 Hz. The present loop takes the 75 Hz mode and never looks at the second one. The new loop finds distances of about 15.03 and 0.004 from the start rate, so it takes the 60 Hz mode.

The rate has to be computed, since XRRModeInfo carries the dot clock and the totals but no finished rate. I divide dotClock by hTotal times vTotal, doubling the line count for RR_DoubleScan and halving it for RR_Interlace. All of these fields are in the resources that switchTo already passes to modeInfo, so the choice needs no further request to the server. If the totals are zero, the function returns 0 instead of dividing by zero, and 0 also results from a zero dot clock.

I measure against the rate found at start and not against the mode that is active at the moment of the call. After a switch, the active mode is one that this function chose itself. If the nearest available rate was 75 Hz on a screen that started at 144 Hz, the next search would aim for 75 Hz and drift away from what the user had. A fixed reference also means that two calls with the same size choose the same mode as long as the output's list stays the same. The start mode is already at hand in openSession where startWidth and startHeight are set, so startRate belongs beside them.

Interlaced modes need separate treatment, because their field rate can look attractive. A 1024x768 interlaced mode with 44900000 over 1264 by 817 comes to about 86.96 Hz. On a screen that starts at 85 Hz it would beat a progressive 75.03 Hz mode on distance alone, although it flickers and is the worse picture. I therefore rank by a pair whose first member says whether the mode is interlaced and whose second is the distance. The pair comparison puts a progressive mode ahead at any distance, and an interlaced mode is still taken when it is the only one that fits. This also holds when the start mode is itself interlaced, which I accept as the simpler rule.

An unknown start rate needs care too. If startRate is 0, the plain difference would be each mode's own rate, and the slowest mode would win for no good reason. Some virtual displays probably report a zero dot clock, so this is worth covering. In that case I make the distance 0 for every mode. Because a later mode replaces the best one only when its rank is strictly lower, the first listed mode then wins among modes of the same scan type. Equal distances are settled the same way.

Going back to the start mode must stay exact, so the search runs only while target is still 0. When the preceding branch has already set target, no ranking takes place. When no mode fits, target also stays 0, just as it does after the present loop. The comment that promises the first fitting mode becomes false and has to describe the new order.

A test should pin down the ranking with hand-filled XRRModeInfo values: 60 Hz chosen over an earlier 75 Hz, progressive over a nearer interlaced rate, and listed order when the start rate is 0. A check on a real X server should confirm that the start mode returns by its own id. The crash guard also calls switchTo, with restoreWidth and restoreHeight. If it does so from a process of its own, its start rate is probably that of the mode active at that time, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace calventa {
@@ -37,6 +39,7 @@
     CrtcState start;  // the primary output's mode found at start
     int startWidth = 0;
     int startHeight = 0;
+    double startRate = 0;  // refresh rate of the start mode in Hz, 0 when unknown
     int startScreenWidth = 0;  // the whole screen, which may hold further outputs
     int startScreenHeight = 0;
     // Millimetres per pixel at 96 dots per inch, kept when the server reports no physical size.
@@ -87,6 +90,27 @@
 // At 90 or 270 degrees width and height swap: a 1920x1080 mode turned 90 degrees shows 1080 wide
 // and 1920 high.
 bool rotated(Rotation r) { return (r & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+
+// The mode's refresh rate in Hz, 0 when the server gives no timings for it.
+double refreshRate(const XRRModeInfo &mode)
+{
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan)
+        lines *= 2;
+    // An interlaced mode draws half the lines in each pass.
+    if (mode.modeFlags & RR_Interlace)
+        lines /= 2;
+    const double dots = mode.hTotal * lines;
+    return dots > 0 ? double(mode.dotClock) / dots : 0.0;
+}
+
+// Orders modes of one size, the lowest first: interlaced modes come after all others, then the
+// distance from the wanted rate counts. With no wanted rate known every distance is 0.
+std::pair<bool, double> modeRank(const XRRModeInfo &mode, double wantedRate)
+{
+    const bool interlaced = (mode.modeFlags & RR_Interlace) != 0;
+    return {interlaced, wantedRate > 0 ? std::abs(refreshRate(mode) - wantedRate) : 0.0};
+}
 
 const XRRModeInfo *modeInfo(const XRRScreenResources *resources, RRMode mode)
 {
@@ -165,6 +189,7 @@
                 const bool turned = rotated(s->start.rotation);
                 s->startWidth = int(turned ? mode->height : mode->width);
                 s->startHeight = int(turned ? mode->width : mode->height);
+                s->startRate = refreshRate(*mode);
                 found = true;
             }
         }
@@ -269,11 +294,22 @@
         finalWidth = s->startScreenWidth;
         finalHeight = s->startScreenHeight;
     }
-    // Otherwise the first mode of the output that shows width by height after rotation wins, and
-    // the screen becomes exactly that size; with no such mode nothing changes.
-    for (int i = 0; i < output->nmode && !target; ++i)
-        if (fits(modeInfo(resources, output->modes[i])))
-            target = output->modes[i];
+    // Otherwise, of the output's modes that show width by height after rotation, the one nearest
+    // to the start refresh rate wins, the first listed among equals, and the screen becomes
+    // exactly that size; with no such mode nothing changes.
+    if (!target) {
+        std::pair<bool, double> best;
+        for (int i = 0; i < output->nmode; ++i) {
+            const XRRModeInfo *mode = modeInfo(resources, output->modes[i]);
+            if (!fits(mode))
+                continue;
+            const std::pair<bool, double> rank = modeRank(*mode, s->startRate);
+            if (!target || rank < best) {
+                target = mode->id;
+                best = rank;
+            }
+        }
+    }
 
     int screenWidth = 0, screenHeight = 0;
     rootSize(*s, screenWidth, screenHeight);
